Several install checks expect a tool to print nothing, and they pass just as well when the tool fails. This affects the search for build paths, the man page lint and the bash completion case that has nothing to offer. Such a failure should fail the test and show what the tool wrote to standard error. A man page that cannot be rendered should be reported in the same way, and help text without its subcommand heading should stop the test with a clear message. Otherwise a broken install or test machine can look healthy.

The weak spot is the meaning of an empty string in these tests. NamesNoPathOfTheBuild and the lint step both compare output with "", and both commands end in "|| true". That suffix is there because grep exits with 1 when it selects no line, which is the good outcome in both places. However, it also hides every other status, and the tests look only at output, so a command that failed outright is indistinguishable from one that found nothing wrong.

The lint step shows this best. Suppose mandoc cannot be started. The shell writes its complaint to standard error, grep -v reads an empty pipe and exits with 1, and "|| true" turns that into 0. lint.output is "" and the expectation holds, although no page has been checked. The same happens if mandoc starts but rejects its options. The later page checks would probably notice a missing mandoc, but they would not notice a failure that concerns only the lint call.

The search for OSTEL_ROOT has the same shape but needs a different status. grep distinguishes 1, no match, from 2, an error such as an unreadable file. The passing case is therefore exactly 1, and the test can ask for that. I also let grep search $P directly instead of changing into it first. Then the status of the command is the status of grep alone, and a failing cd, which ends with 1 in some shells, cannot be mistaken for a clean search. The cost is that any file listed appears with its full path.

A small helper in the Install fixture fits this best: it runs a command through Shell, expects a given status, prints the errors if the status differs, and returns the output. The status defaults to 0. I do not want to put the expectation into Shell itself, because Shell returns a TFinished and some tests examine the status themselves. The helper has to use EXPECT_EQ and not an ASSERT macro, because it returns a string and the fatal macros need a void function.

For the lint call I cannot simply demand 0. A page without a date draws a warning that the test tolerates on purpose, and with -W warning mandoc then exits with 2. Errors in a page and failures to run give higher values. So I write the messages to a file under $P, accept a status up to 2, and let sed delete the tolerated lines. Unlike grep -v, sed exits with 0 when nothing remains, so no "|| true" is needed. In the example above, mandoc gives 127, the test command fails, sh -e ends with 1, and the helper reports 1 against the expected 0 together with the shell's message. A page whose only fault is the missing date still yields "" and passes.

Both rendered pages go through a pipe into sed, and the status of a pipe is that of its last command. A failing mandoc there does not pass unnoticed, because the expected substrings are absent, but the report shows an empty string and no reason. Rendering into a file first lets sh -e stop at mandoc. Since the two commands differ only in the page name, one fixture function can serve both. These files are harmless in the prefix, because every test has a fresh install of its own.

The help text has a related problem. The code adds 13 to the result of find without checking it. If the heading is absent, find returns npos, the addition wraps around to 12, and the loop starts in the middle of some unrelated line. If the help is shorter than 12 characters, for instance empty because ostelcli did not start, substr throws std::out_of_range. Neither result says what is wrong. An ASSERT_NE on the position, with the output and errors attached, stops the test at the true cause, and taking the length from the heading string makes the bare 13 unnecessary. I do not add an expectation on the exit status of --help, since the heading is what the loop depends on.

In Bash the final command is echo, which succeeds whatever happens before it. If the completion script is missing, bash reports that, fails to find _ostel, and still prints an empty line. For "ostelcli load" with an empty last word, "\n" is precisely the expected answer, so that case passes without any completion at all. Asking declare -F for _ostel after sourcing the script, and exiting with 1 if it is undefined, closes this.

I considered set -e inside that bash command, or a check on the status of _ostel. Either could break valid completions, because a completion function may well return nonzero when it has no candidates. Requiring empty standard error is no better, since a completion that runs outside an interactive shell may print harmless complaints. The existence of the function is the condition that really separates the two meanings of an empty line.

These are tests themselves, so no further test is needed, and none of the expected texts becomes weaker. What deserves attention is that a healthy install still passes: grep must end with 1, mandoc with at most 2 when linting and with 0 when rendering, and bash with 0. All of these follow from the documented statuses of the tools, given that the lint finds nothing beyond missing dates.

@@ -72,6 +72,21 @@
         // a stale or missing client would run.
         arguments.insert(arguments.end(), {"P=" + m_Prefix.Path().string(), "sh", "-ec", command});
         return RunProgram(arguments, "", std::chrono::seconds(100));
+    }
+
+    // What a shell command prints. The test fails and shows the errors when the command ends with
+    // another status, so a command that could not run does not pass for one that found nothing.
+    std::string Output(const std::string& command, int status = 0) const {
+        const TFinished finished = Shell(command);
+        EXPECT_EQ(finished.status, status) << command << "\n" << finished.errors;
+        return finished.output;
+    }
+
+    // An installed man page as plain text. It goes through a file because the status of a pipe
+    // would be that of sed alone.
+    std::string ManPage(const std::string& name) const {
+        return Output("mandoc -T ascii $P/share/man/man1/" + name +
+                      " > $P/page; sed 's/.\\x08//g' $P/page");
     }
 
     InstalledPrefix m_Prefix;
@@ -166,22 +181,24 @@
 
 TEST_F(Install, NamesNoPathOfTheBuild) {
     // -I skips binary files, so only text files are searched; grep exits 1 when nothing matches,
-    // which here is the passing case, hence "|| true".
-    const TFinished grep = Shell("cd $P; grep -rlI " OSTEL_ROOT " . || true");
-    EXPECT_EQ(grep.output, "");
+    // which here is the passing case, and 2 when it could not search.
+    EXPECT_EQ(Output("grep -rlI " OSTEL_ROOT " $P", 1), "");
 }
 
 TEST_F(Install, HasManPagesThatAreSoundAndTellWhatTheHelpTells) {
-    // Without a date a page is the same whenever it is made.
-    const TFinished lint = Shell(
-        "mandoc -T lint -W warning $P/share/man/man1/* | "
-        "grep -v 'WARNING: missing date' || true");
-    EXPECT_EQ(lint.output, "");
-    const std::string page =
-        Shell("mandoc -T ascii $P/share/man/man1/ostelcli.1 | sed 's/.\\x08//g'").output;
-    const std::string help = Shell("$P/bin/ostelcli --help").output;
-    // 13 is the length of "Subcommands:\n", so parsing starts at the first subcommand line.
-    std::istringstream lines(help.substr(help.find("Subcommands:\n") + 13));
+    // Without a date a page is the same whenever it is made. mandoc exits 2 after such a warning;
+    // a higher status means an error in a page, or that mandoc could not do its work.
+    const std::string lint = Output(
+        "mandoc -T lint -W warning $P/share/man/man1/* > $P/lint || test $? -le 2;"
+        "sed '/WARNING: missing date/d' $P/lint");
+    EXPECT_EQ(lint, "");
+    const std::string page = ManPage("ostelcli.1");
+    const TFinished help = Shell("$P/bin/ostelcli --help");
+    // Parsing starts at the first subcommand line, right after the heading.
+    const std::string heading = "Subcommands:\n";
+    const std::size_t start = help.output.find(heading);
+    ASSERT_NE(start, std::string::npos) << help.output << help.errors;
+    std::istringstream lines(help.output.substr(start + heading.size()));
     int verbs = 0;
     // One subcommand per line up to the first empty line; the first word of each is its verb,
     // which the page must document.
@@ -197,8 +214,7 @@
     EXPECT_THAT(page, AllOf(HasSubstr("ostelcli remote get [OPTIONS] NAME..."),
                             HasSubstr("64 for a wrong command line"), HasSubstr("--timeout"),
                             HasSubstr("libostel_app " OSTEL_VERSION)));
-    const std::string gateway =
-        Shell("mandoc -T ascii $P/share/man/man1/ostel-gateway.1 | sed 's/.\\x08//g'").output;
+    const std::string gateway = ManPage("ostel-gateway.1");
     EXPECT_THAT(gateway,
                 AllOf(HasSubstr("--remote-address IPV4"), HasSubstr("[PREFIX/share/ostel/models/"),
                       HasSubstr("such as /usr."), HasSubstr("[~/.local/state/")));
@@ -212,12 +228,12 @@
     std::string Bash(const std::string& words) const {
         // For "ostelcli set --n", COMP_WORDS holds three words and COMP_CWORD is 2, so _ostel
         // completes "--n"; the candidates are echoed joined by spaces.
-        return Shell(
-                   "PATH=$P/bin:$PATH bash -c '. $P/share/bash-completion/completions/ostelcli;"
-                   "COMP_WORDS=(" +
-                   words +
-                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostel; echo ${COMPREPLY[*]}'")
-            .output;
+        // The echo succeeds even without a completion, so the script must have defined _ostel.
+        return Output(
+            "PATH=$P/bin:$PATH bash -c '. $P/share/bash-completion/completions/ostelcli;"
+            "declare -F _ostel > /dev/null || exit 1;"
+            "COMP_WORDS=(" +
+            words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostel; echo ${COMPREPLY[*]}'");
     }
     std::string Zsh(const std::string& line) const {
         // -f skips the user's startup files, so only the installed functions under site-functions
@@ -237,6 +253,7 @@
     EXPECT_EQ(Bash("ostelcli remote 192.0.2.1 w"), "watch\n");
     EXPECT_EQ(Bash("ostelcli set --n"), "--no-commit\n");
     EXPECT_EQ(Bash("ostelcli get \"\""), "Device.\n");
+    // An empty line means that _ostel ran and had nothing to offer.
     EXPECT_EQ(Bash("ostelcli load \"\""), "\n");
     EXPECT_EQ(Bash("ostel-gateway --st"), "--state\n");
     // Names below "Device." are checked only after a gateway is running.
